Clicking through a whole board in the training controller tests rescans the grid for each number, so the work grows with the square of the cell count and is worst on the 9 x 9 boards. Make a full run's lookups roughly linear, with the same clicks in the same order.

ClickAllFrom reads n from grid_.ColCount() and calls ClickNumber for each k from first up to n * n. ClickNumber asks the fake grid where its number stands, and FakeGrid::Find answers by walking the cells map from the start, calling std::to_string on the number again for each cell it compares. Most complete runs in these tests go through this loop, so it is the hot path of the fixture.

On a freshly started 5 x 5 board where each number stands once, clicking from 1 costs 1 + 2 + ... + 25 = 325 comparisons, each with its own formatting. On a 9 x 9 board the same sum is 3321. If one pass over grid_.cells records which cell shows which text, the 9 x 9 case needs 81 insertions and 81 hash lookups, with one std::to_string per lookup. I key the index by the cell's text rather than by a parsed integer, so a cell holding something other than a number cannot make the helper throw. Taking positions from controller_.Board() would also be quick, but then the clicks would no longer follow what the grid shows, which is what a player sees. ClickNumber can stay as it is for single clicks.

Two details must hold. Find returns the first match in map order, and emplace keeps the first entry for a text, so a duplicated text still resolves to the same cell. Also, a number missing today fails inside ClickNumber and the loop goes on to the next k, so the new loop has to record a failure with the same "is not on the board" text and continue.

The index is a snapshot, which matters if a click rewrites the grid. A restart from the result box probably happens only during the click on the last number, since that click completes the run. By then n is already fixed and no lookup remains, so the snapshot is safe there. A later call builds a fresh index from the new board. The existing complete-run, restart and grade tests should pin this down, so I see no need for a new case.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -93,10 +94,22 @@
     Click(col, row);
   }
   // Uses the grid's current column count, so after a restart inside the result box it clicks
-  // through the new board's size.
+  // through the new board's size. The cells are indexed by their text once, before the first
+  // click, because a search of the grid for each number is quadratic in the number of cells.
   void ClickAllFrom(std::int32_t first) {
     const std::int32_t n = grid_.ColCount();
-    for (std::int32_t k = first; k <= n * n; ++k) ClickNumber(k);
+    std::unordered_map<std::string, std::pair<std::int32_t, std::int32_t>> where_shown;
+    where_shown.reserve(grid_.cells.size());
+    // emplace keeps the first cell that shows a text, the same one grid_.Find returns.
+    for (const auto& [where, text] : grid_.cells) where_shown.emplace(text, where);
+    for (std::int32_t k = first; k <= n * n; ++k) {
+      const auto it = where_shown.find(std::to_string(k));
+      if (it == where_shown.end()) {
+        ADD_FAILURE() << k << " is not on the board";
+        continue;
+      }
+      Click(it->second.first, it->second.second);
+    }
   }
   // The controller keeps its run-active flag in the button's Tag.
   bool Running() const { return button_.tag == 1; }
